The three lookups of share records (newest, by album, by short code) each assemble the same SELECT, bind their parameters, check for a failure and read the rows. That repeated plumbing hides the only part that differs, the filter and order, and a change to how share rows are read has to be made three times. Have it exist once, with results, errors and statement texts unchanged.

list_shares, shares_of_album and get_share follow one pattern. Each concatenates "SELECT ", SHARE_COLUMNS and a tail starting with " FROM shares", asks db_.cached for the statement, binds, returns the bind error if there is one, and calls read_shares on the result. Only the tail and the bound values differ. Two of the three use bind with an explicit index 1 and the third uses bind_all, although all of them number their parameters from ?1 in order. The positional reads in read_shares are only correct for a statement that selects SHARE_COLUMNS, yet its signature accepts any Stmt, so each caller has to keep that pairing right.

The simplest cure is to let read_shares own the whole read. It takes the connection, the clauses after the table name and the values to bind, builds the SELECT itself, and then maps the rows as before. That puts the column list and the column indexes in one function, so no caller can pair them wrongly. A helper that only builds the SQL string would remove the concatenation but leave the prepare, bind and error lines in three places. Routing get_share through a shared statement with an optional filter would change its SQL for no gain.

The parameters become a variadic pack handed to bind_all, which binds from ?1 upwards and returns the first failure. With a single argument it makes the same bind call at index 1 that list_shares and get_share make today. The clauses are a const char* because all three are literals, and because std::string plus std::string_view has no operator in the C++ versions in common use. The helper takes a const Db&, which is enough since cached is a const member.

The statement text is also the key of the connection's statement cache, so I keep it identical character for character. For list_shares(20) the present code prepares the column list followed by " FROM shares ORDER BY created_unix DESC LIMIT ?1" and binds 20. The new code joins " FROM shares " and "ORDER BY created_unix DESC LIMIT ?1", which gives the same text and the same binding. For get_share("abc") the text still ends in " FROM shares WHERE short_code = ?1" with "abc" bound, and an empty row list still becomes an empty optional. One internal difference is that get_share's statement returns to the cache when read_shares returns, before the rows are inspected. That is safe, because ShareRow holds its own strings rather than views into the statement.

The comment above SHARE_COLUMNS says that the reads build the SELECT and hand over the statement, which stops being true, so it has to describe the new division of work. Tests should pin down that list_shares honours its limit and returns newest first, that shares_of_album leaves out records of other albums, which also proves that the album id and the limit land on ?1 and ?2, and that get_share on an unknown code succeeds with no record.

@@ -10,8 +10,8 @@
 
 // Validates share links and maps rows of the shares table, keyed by short code, to ShareRow
 // values. Writes go through put_share, which runs is_web_link before a single upsert. The reads
-// build their SELECT from this column list, bind a key or a limit, and hand the statement to
-// read_shares. That function picks columns by position, so the order here, its indexes and the
+// pass their clauses, with the key or limit to bind, to read_shares, which builds the SELECT from
+// this column list. That function picks columns by position, so the order here, its indexes and the
 // field order of ShareRow must change together.
 constexpr const char* SHARE_COLUMNS =
     "short_code, url, created_unix, file_count, bytes, expires_at, note, manage_url, album_id";
@@ -25,10 +25,16 @@
          c == '_' || c == '~' || c == '%';
 }
 
-Result<std::vector<ShareRow>> read_shares(Stmt& st) {
+// Every share row that `clauses` (the SQL after the table name) selects, with `args` bound in order
+// from ?1. The finished text is the key of the statement cache, so values belong in `args`, never
+// in `clauses`.
+template <class... A>
+Result<std::vector<ShareRow>> read_shares(const Db& db, const char* clauses, const A&... args) {
+  TRY_ASSIGN(st, db.cached(std::string("SELECT ") + SHARE_COLUMNS + " FROM shares " + clauses));
+  if (auto b = st->bind_all(args...); !b) return b.error();
   // The three neighbouring integers have the same type, so swapping two of them would still
   // compile and silently mix up time, file count and size.
-  return read_rows(st, [](const Stmt& row) -> Result<ShareRow> {
+  return read_rows(*st, [](const Stmt& row) -> Result<ShareRow> {
     TRY_ASSIGN(code, row.text(0));
     TRY_ASSIGN(url, row.text(1));
     TRY_ASSIGN(created, row.int64(2));
@@ -124,25 +130,17 @@
 
 // Newest first; rows with the same creation second come in no fixed order.
 Result<std::vector<ShareRow>> Catalog::list_shares(int64_t limit) {
-  TRY_ASSIGN(st,
-             db_.cached(std::string("SELECT ") + SHARE_COLUMNS + " FROM shares ORDER BY created_unix DESC LIMIT ?1"));
-  if (auto b = st->bind(1, limit); !b) return b.error();
-  return read_shares(*st);
+  return read_shares(db_, "ORDER BY created_unix DESC LIMIT ?1", limit);
 }
 
 Result<std::vector<ShareRow>> Catalog::shares_of_album(std::string_view album_id, int64_t limit) {
-  TRY_ASSIGN(st, db_.cached(std::string("SELECT ") + SHARE_COLUMNS +
-                            " FROM shares WHERE album_id = ?1 ORDER BY created_unix DESC LIMIT ?2"));
-  if (auto b = st->bind_all(album_id, limit); !b) return b.error();
-  return read_shares(*st);
+  return read_shares(db_, "WHERE album_id = ?1 ORDER BY created_unix DESC LIMIT ?2", album_id, limit);
 }
 
 // An unknown code is a success holding an empty optional; an error means that the read itself
 // failed.
 Result<std::optional<ShareRow>> Catalog::get_share(std::string_view short_code) {
-  TRY_ASSIGN(st, db_.cached(std::string("SELECT ") + SHARE_COLUMNS + " FROM shares WHERE short_code = ?1"));
-  if (auto b = st->bind(1, short_code); !b) return b.error();
-  TRY_ASSIGN(rows, read_shares(*st));
+  TRY_ASSIGN(rows, read_shares(db_, "WHERE short_code = ?1", short_code));
   if (rows->empty()) return std::optional<ShareRow>();
   return std::optional<ShareRow>(std::move(rows->front()));
 }
